The main window forwards its record and clipboard commands, but the forwarding code is repeated. The record commands in the maintenance menu and on the toolbar wrap each plain `RecordWindow` call in a lambda inside another lambda. Cut, copy and paste each repeat the same search for a line edit, a rich text or a plain text control. Supporting another kind of text control means changing three places that can drift apart. Please state the text control search once and make the record command entries short and direct. Captions, shortcuts, enabling and the behaviour of each command must stay as they are.

Two groups of commands in this code do no work of their own. The record commands hand a call to the active `RecordWindow` through `onRecordWindow`, and the clipboard commands hand a call to whichever text control has the focus. In both groups the decision about the target is simple, but the code that expresses it is repeated for every command. I want to remove that repetition without changing what any menu entry, button or key does.

The record commands are the more visible case. An entry such as "Neste Post" holds a lambda that captures `this`, and inside it a second lambda that takes `RecordWindow &w` and only calls `w.ViewNext()`. The toolbar entry "Neste" contains exactly the same pair. Across the menu table, the find entry and the toolbar table there are fifteen such pairs. The only informative part of each is the name of the operation, and it sits in the middle of the line.

The inner lambda is unnecessary for most of them. `onRecordWindow` takes a `std::function<void(RecordWindow &)>`, and a pointer to a member function without parameters converts to that type directly. The operations concerned, from `DeleteRecord` and `ViewFirst` to `SeekRecord` and `UpdateCurrentRecord`, are public virtual functions that return `void`, take no argument and have no overloads. `onRecordWindow(&RecordWindow::ViewNext)` therefore says the same thing in less space.

Virtual dispatch survives this. A pointer to a virtual member function, called through a reference, selects the override of the object's actual class, just as `w.ViewNext()` does. If the active window is a form that overrides `ViewNext`, the present lambda runs that override, and so does the member pointer. A window that does not override it gets the empty base version either way.

Saving is the exception, because `SaveRecord` takes a `bool` and both the menu and the toolbar pass `true`. A bare member pointer does not fit the signature there. I give that call a small file-local function, `saveRecord`, and hand it to `onRecordWindow` from both tables. This also keeps the `true` in one place, so the F12 entry and the "Lagre" button cannot come to pass different values. The parameter is called `askUser` in `RecordWindow`, and the comment on the function says so.

I considered going further and merging the two tables into one shared list of record commands. They differ too much for that to pay off. The captions are not the same, the toolbar has object names where the menu has shortcuts, the order of next and previous is reversed, and the toolbar has "Angre", which the menu table lacks. A combined table would need empty fields and special cases, so I keep both tables and shorten only the handlers.

I also considered a helper that returns a ready handler, so that an entry would not even need its outer `[this]` lambda. Such a helper would have to reach the private `onRecordWindow`, so it would be either a new member, which means touching the header, or the same local lambda written in both building functions. The outer lambda is short and matches the neighbouring entries that call `cmdNewRecord` and `cmdEditRecord`, so I leave it.

The clipboard commands have a different kind of repetition. `cut`, `copy` and `paste` each test the focus with `lineEditOf`, then with a `qobject_cast` to `QTextEdit`, then with one to `QPlainTextEdit`, and write the action three times. That makes nine branches for three actions. The read-only rule in `cut` is even spelled in two ways, with an `if` for the line edit and a conditional expression for the other two controls.

The three Qt classes all offer `copy`, `cut`, `paste` and `isReadOnly`, but they share no base class that declares these functions. That rules out a helper that simply returns a common pointer. Calling the slots by name through the meta-object system would work for the actions, but it would give up compile-time checking. A small function template, `onTextControl`, that finds the control and passes it to a generic lambda keeps everything typed. Each command then states its own rule once.

The order of the tests has to stay. `lineEditOf` comes first, so an editable combo box still leads to its line edit, and a combo box without one falls through to nothing. In `copy` and `paste` the grid test stays in front, and in `copy` the chart test does too, so those branches keep their precedence. Only the last part of each chain goes through `onTextControl`. With no focus widget, `lineEditOf` and both casts give null, and the command acts on no control, just as today.

Take a read-only `QTextEdit` with the word "Utbytte" selected. Under the present code, `cut` fails the line edit test, reaches the `QTextEdit` branch, sees that `isReadOnly()` is true and calls `copy()`. The clipboard then holds "Utbytte" and the text is unchanged. With `onTextControl` the same control is found by the second test, the lambda sees the same `isReadOnly()` and again calls `copy()`. For an editable control both versions call `cut()` and the word leaves the field.

For `paste`, take the same read-only control with "100" on the clipboard. The present branch checks `!text->isReadOnly()` and skips the call, and the shared lambda performs the same check, so nothing is inserted. In an editable `QPlainTextEdit` both versions call `paste()` and "100" goes in at the cursor. `copy` needs no read-only check and does not gain one, since copying changes nothing in the control.

The reading cost is modest. A generic lambda is instantiated for three classes, so a call that one of them lacked would be a compile error in all three commands' shared path. I see that as an advantage, because a missing operation would surface at build time. The helper sits beside `lineEditOf` and `isGrid` in the unnamed namespace, where the other focus tests live, and nothing in the class declaration changes.

The tests should pin down behaviour rather than structure. For the clipboard, I would check `cut` and `paste` on a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, each both editable and read-only, plus an editable combo box. For the record commands, a `RecordWindow` that notes its calls should show one call to the right operation per menu entry and per button, with `true` passed to `SaveRecord` from both. Existing tests of the record commands probably cover part of this and should pass unchanged.

@@ -83,6 +83,26 @@
     return qobject_cast<QAbstractItemView *>(widget) != nullptr;
 }
 
+// Runs a clipboard command on the text control that has the focus: a line edit (also the one
+// behind an editable list), a rich text or a plain text control. Any other control is left alone.
+// The three classes have no common base with these operations, so the command is a generic lambda.
+template <typename Command>
+void onTextControl(QWidget *focus, const Command &command)
+{
+    if (QLineEdit *edit = lineEditOf(focus))
+        command(*edit);
+    else if (auto *text = qobject_cast<QTextEdit *>(focus))
+        command(*text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        command(*plain);
+}
+
+// The save command as both the menu and the toolbar give it, with askUser set.
+void saveRecord(RecordWindow &window)
+{
+    window.SaveRecord(true);
+}
+
 } // namespace
 
 frmMain::frmMain(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
@@ -217,16 +237,15 @@
     const QList<MaintainItem> maintain = {
         {"&Ny Post", [this] { cmdNewRecord(); }, {}, &m_alwaysActions},
         {"&Endrer Post", [this] { cmdEditRecord(); }, {}, &m_alwaysActions},
-        {"Slett post", [this] { onRecordWindow([](RecordWindow &w) { w.DeleteRecord(); }); }, {}, &m_deleteActions},
-        {"&Lagre Post", [this] { onRecordWindow([](RecordWindow &w) { w.SaveRecord(true); }); },
-         QKeySequence(Qt::Key_F12), &m_saveActions},
-        {"Første Post", [this] { onRecordWindow([](RecordWindow &w) { w.ViewFirst(); }); },
+        {"Slett post", [this] { onRecordWindow(&RecordWindow::DeleteRecord); }, {}, &m_deleteActions},
+        {"&Lagre Post", [this] { onRecordWindow(saveRecord); }, QKeySequence(Qt::Key_F12), &m_saveActions},
+        {"Første Post", [this] { onRecordWindow(&RecordWindow::ViewFirst); },
          QKeySequence(Qt::CTRL | Qt::Key_R), &m_browseActions},
-        {"Neste Post", [this] { onRecordWindow([](RecordWindow &w) { w.ViewNext(); }); },
+        {"Neste Post", [this] { onRecordWindow(&RecordWindow::ViewNext); },
          QKeySequence(Qt::CTRL | Qt::Key_N), &m_browseActions},
-        {"Forrige Post", [this] { onRecordWindow([](RecordWindow &w) { w.ViewPrevious(); }); },
+        {"Forrige Post", [this] { onRecordWindow(&RecordWindow::ViewPrevious); },
          QKeySequence(Qt::CTRL | Qt::Key_F), &m_browseActions},
-        {"Siste Post", [this] { onRecordWindow([](RecordWindow &w) { w.ViewLast(); }); },
+        {"Siste Post", [this] { onRecordWindow(&RecordWindow::ViewLast); },
          QKeySequence(Qt::CTRL | Qt::Key_S), &m_browseActions},
     };
     for (int index = 0; index < maintain.size(); ++index) {
@@ -241,7 +260,7 @@
     // Find is not switched by mode: setRecordToolbarVisible turns it on and off together with the
     // record toolbar.
     m_menuFind = addAction(vedlikehold, QStringLiteral("Søk Post..."), QStringLiteral("menuFind"),
-                           [this] { onRecordWindow([](RecordWindow &w) { w.SeekRecord(); }); },
+                           [this] { onRecordWindow(&RecordWindow::SeekRecord); },
                            QKeySequence(Qt::CTRL | Qt::Key_K));
 
     QMenu *rapporter = bar->addMenu(QStringLiteral("&Rapporter"));
@@ -405,20 +424,14 @@
         {"Ny post", "cmdNewRecord", [this] { cmdNewRecord(); }, nullptr},
         {"Se poster", "cmdViewRecord", [this] { cmdViewRecord(); }, nullptr},
         {"Endre", "cmdEditRecord", [this] { cmdEditRecord(); }, nullptr},
-        {"Angre", "cmdUndoEdit", [this] { onRecordWindow([](RecordWindow &w) { w.UpdateCurrentRecord(); }); }, nullptr},
-        {"Lagre", "cmdSaveRecord", [this] { onRecordWindow([](RecordWindow &w) { w.SaveRecord(true); }); },
-         &m_saveActions},
-        {"Slette", "cmdDeleteRecord", [this] { onRecordWindow([](RecordWindow &w) { w.DeleteRecord(); }); },
-         &m_deleteActions},
-        {"Første", "cmdFirstRecord", [this] { onRecordWindow([](RecordWindow &w) { w.ViewFirst(); }); },
-         &m_browseActions},
-        {"Forrige", "cmdPrevRecord", [this] { onRecordWindow([](RecordWindow &w) { w.ViewPrevious(); }); },
-         &m_browseActions},
-        {"Neste", "cmdNextRecord", [this] { onRecordWindow([](RecordWindow &w) { w.ViewNext(); }); },
-         &m_browseActions},
-        {"Siste", "cmdLastRecord", [this] { onRecordWindow([](RecordWindow &w) { w.ViewLast(); }); },
-         &m_browseActions},
-        {"Søk post", "cmdSeekRecord", [this] { onRecordWindow([](RecordWindow &w) { w.SeekRecord(); }); }, nullptr},
+        {"Angre", "cmdUndoEdit", [this] { onRecordWindow(&RecordWindow::UpdateCurrentRecord); }, nullptr},
+        {"Lagre", "cmdSaveRecord", [this] { onRecordWindow(saveRecord); }, &m_saveActions},
+        {"Slette", "cmdDeleteRecord", [this] { onRecordWindow(&RecordWindow::DeleteRecord); }, &m_deleteActions},
+        {"Første", "cmdFirstRecord", [this] { onRecordWindow(&RecordWindow::ViewFirst); }, &m_browseActions},
+        {"Forrige", "cmdPrevRecord", [this] { onRecordWindow(&RecordWindow::ViewPrevious); }, &m_browseActions},
+        {"Neste", "cmdNextRecord", [this] { onRecordWindow(&RecordWindow::ViewNext); }, &m_browseActions},
+        {"Siste", "cmdLastRecord", [this] { onRecordWindow(&RecordWindow::ViewLast); }, &m_browseActions},
+        {"Søk post", "cmdSeekRecord", [this] { onRecordWindow(&RecordWindow::SeekRecord); }, nullptr},
     };
     for (const RecordButton &item : buttons) {
         auto *action = new QAction(QString::fromUtf8(item.caption), this);
@@ -878,18 +891,13 @@
 
 void frmMain::cut()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = lineEditOf(focus)) {
+    onTextControl(QApplication::focusWidget(), [](auto &text) {
         // A read-only field is copied rather than cut, so Cut never changes it.
-        if (edit->isReadOnly())
-            edit->copy();
+        if (text.isReadOnly())
+            text.copy();
         else
-            edit->cut();
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        text->isReadOnly() ? text->copy() : text->cut();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        plain->isReadOnly() ? plain->copy() : plain->cut();
-    }
+            text.cut();
+    });
 }
 
 namespace {
@@ -923,12 +931,8 @@
                 window->CopyGrid();
         } else if (frmGraph *graph = chartWindowOf(focus)) {
             graph->copyText();
-        } else if (QLineEdit *edit = lineEditOf(focus)) {
-            edit->copy();
-        } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-            text->copy();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-            plain->copy();
+        } else {
+            onTextControl(focus, [](auto &text) { text.copy(); });
         }
     }, kCannotCopy);
 }
@@ -941,16 +945,12 @@
         if (isGrid(focus)) {
             if (auto *window = dynamic_cast<ChildWindow *>(m_currentRecordForm.data()))
                 window->PasteGrid();
-        } else if (QLineEdit *edit = lineEditOf(focus)) {
-            // Read-only targets are skipped, so Paste never changes them.
-            if (!edit->isReadOnly())
-                edit->paste();
-        } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-            if (!text->isReadOnly())
-                text->paste();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-            if (!plain->isReadOnly())
-                plain->paste();
+        } else {
+            onTextControl(focus, [](auto &text) {
+                // Read-only targets are skipped, so Paste never changes them.
+                if (!text.isReadOnly())
+                    text.paste();
+            });
         }
     }, kCannotCopy);
 }
